The X-ray benchmarks time each step on a single load: one busy 1920 x 1080 picture for the mask repair, and 256 objects of 64 parents for the liquid votes. That does not show how the cost grows with picture size, object count or parent count, nor what a picture with almost nothing to repair costs. Add cases for smaller and larger pictures, for a quiet picture, and for more objects and more parents, each with a memcpy reference of the same byte count. Every measured round should also begin the way an engine call does. Keep the existing case names and their loads.

The mask benchmark has its load built into its body. The buffers take their length from `kPixels`, the records take `kWidth` and `kHeight`, and the throughput uses `kRepairBytes`. The votes benchmark does the same with `kVoteObjects`, `kVoteParents` and `kVoteBytes`. Each case therefore gives one point, and one point cannot separate a fixed cost from a cost per pixel, per object or per parent.

The mask load also exercises only one kind of picture. The samples are uniform 16-bit values and the parameter is 0.5, so about half of them are dark. One mask pixel in eight is set, which is about 135 in a column of 1080 rows. The step fills the background of any column with more than 20 labelled pixels, so practically every column gets filled. A picture with nothing to repair is the opposite extreme, and the present load says nothing about it.

The second weakness is how a round starts. The engine calls `StartCall` on a step before the first input of every call, and for these two steps it drops the dark maps or the recorded parents of the previous call. The present loops go straight from `ResumeTiming` to `PreProcess`. For the votes this matters more, because `PreProcess` records one parent per work record, so without `StartCall` those lists probably keep growing from round to round. Larger object counts would make that worse, so the new cases should not inherit it.

I turn both bodies into functions that take the load as arguments, `RunMaskRepair` and `RunLiquidVotes`, and keep the registered cases as thin wrappers. Copying each body for each load would duplicate the setup, and the votes setup with its temporary machine file is long. Giving the existing cases arguments directly would be shorter, but it would append those arguments to the reported names, and anyone filtering or comparing on `BM_XrayMaskRepair1080p` or `BM_XrayLiquidVotes256` would lose the match. The wrappers keep both names as they are.

The mask load needs four values, so I group them in a small `MaskLoad` struct: width, height, the average spacing of set pixels, and whether dark samples occur. The votes need just two integers, and plain parameters are enough there.

For the quiet picture I set the top bit of every sample. The threshold is 0.5 x 65535, which wraps to 32767 in 16 bits, and a sample with the top bit set is at least 32768, so none is below it. Take a background pixel whose random sample is 0x1234, or 4660. In the present load it is dark and the pixel becomes 150. In the quiet load the sample becomes 0x9234, or 37428, and the pixel is not dark. With dark samples enabled the value ORed in is zero, so the existing case gets the same samples as before.

The quiet mask also needs sparse labels, otherwise the column pass would still fill it. I use one set pixel in 270, which averages four per column of 1080 rows and leaves a wide margin below the limit of 20. The mask is random, so this is an average and not a guarantee, but a column reaching 21 at that rate is extremely unlikely, and the fixed seed makes the mask the same on every run.

For picture size I add 640 x 360, 1280 x 720 and 3840 x 2160, all with the busy rules. At 360 rows one pixel in eight still averages 45 labels per column, so the columns remain above the limit and the size cases differ in size rather than in the work each pixel causes. The seed and the order of the random draws stay the same, samples first and then the mask, so the 1920 x 1080 load is byte for byte the one used today.

For the votes I fix 1024 objects and vary the parents over 64, 256 and 1024. Comparing the existing 256 objects of 64 parents with 1024 objects of 64 parents isolates the object count. Comparing the three new cases with each other isolates the parent count, which is the interesting part if the step's lookup of a parent depends on how many it has already seen. As an example, object 64 belongs to parent 0 when there are 64 parents, and to parent 64 when there are 1024.

The attribute values depend on the parity of the object index. The present comment relies on objects of one parent being 64 apart. With a variable parent count, that holds as long as the count is even, and 64, 256 and 1024 all are. Objects of one parent therefore still carry equal values, and the comment has to state the even count as the condition instead of the number 64.

I put `StartCall` after `ResumeTiming`, so its cost is measured. It belongs to every engine call, and clearing the recorded parents is work that grows with the object count, so hiding it in the paused section would understate the larger cases. As a consequence, the figures of the two existing cases are not strictly comparable with earlier ones, even though their data is unchanged. The resolved coefficients should survive, since `StartCall` is only documented to forget the parents and side data, so the machine file is still read in the first round alone.

The byte counts become the constexpr functions `RepairBytes` and `VoteBytes`, used both for the reported throughput and for the arguments of the memcpy reference. The existing sizes come out as before: 6220800 bytes for 1920 x 1080, and 57344 bytes for 256 objects at 224 bytes each. The new references are 691200, 2764800 and 24883200 bytes for the three pictures and 229376 bytes for 1024 objects. One vote reference is enough for three cases because the parent count does not enter the byte count, and the quiet picture shares the 1920 x 1080 reference. The two existing references stay first in the list.

Several comments would become false and have to follow. The mask refill is no longer always 2 MB, the vote rounds no longer always start from 256 objects, and four objects per parent is true of one ratio only. The picture sizes now appear both in the size case and in the reference list, so a comment should say that they are changed together.

Running the binary should list the two old names unchanged next to the new ones. What deserves a check is that the quiet load leaves the mask equal to its source and the busy loads do not, and that a votes round ends with `record.obj_num` equal to the parent count, since the step writes one object per parent. Those properties belong in the steps' own tests rather than in timed code, so I keep the benchmark free of them.

@@ -1,6 +1,7 @@
 // The X-ray steps on realistic loads against a memcpy of the same bytes:
 // the mask repair (dark map of the 16-bit picture, then the mask passes) on
-// 1920 x 1080, and the liquid votes over 256 objects of 64 parents.
+// busy pictures from 640 x 360 to 3840 x 2160 and on a quiet 1920 x 1080 one,
+// and the liquid votes over 256 and 1024 objects of 64 to 1024 parents.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,61 +23,106 @@
 
 // Times two X-ray steps, each through its PreProcess and then its post-processing call, on data
 // built once from fixed rules. Both steps change their data in place, so every round first
-// restores it from an untouched source with the timer paused, and only the two step calls are
-// measured. The second call is not given the input items, so what it needs from them has to be
-// carried over inside the step, which fixes the order of the calls. A memcpy case runs once for
-// each of the two byte counts as the reference.
+// restores it from an untouched source with the timer paused, and only these two calls and the
+// StartCall before them are measured. The last call is not given the input items, so what it
+// needs from them has to be carried over inside the step, which fixes the order of the calls. A
+// memcpy case runs once for each byte count as the reference.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
-constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
 // Samples read (2 bytes) plus mask bytes read and written.
-constexpr size_t kRepairBytes = kPixels * 2 + kPixels;
-
-void BM_XrayMaskRepair1080p(benchmark::State& state) {
+constexpr int64_t RepairBytes(int64_t width, int64_t height) {
+  return width * height * 2 + width * height;
+}
+
+// The picture and mask of one repair case.
+struct MaskLoad {
+  int32_t width;
+  int32_t height;
+  uint32_t label_spacing;  // on average one mask pixel in this many is set
+  bool dark_samples;       // false: no sample lies below the threshold
+};
+
+void RunMaskRepair(benchmark::State& state, const MaskLoad& load) {
   BizXRAYMASKREPAIR step;
   rapidjson::Document params;
   params.Parse(R"({"threshold": 0.5})");
   step.ReadParams(params);
   std::mt19937 rng(3);
-  std::vector<uint16_t> samples(kPixels);
-  for (auto& s : samples) s = static_cast<uint16_t>(rng());
-  std::vector<uint8_t> source_mask(kPixels);
-  // About one pixel in eight is set, some 259200 of 2073600, scattered as single specks and small
-  // clusters instead of solid areas.
-  for (auto& m : source_mask) m = (rng() % 8 == 0) ? 3 : 0;
+  const size_t pixels = static_cast<size_t>(load.width) * static_cast<size_t>(load.height);
+  // The threshold is half the 16-bit range, so a sample with its top bit set is never dark.
+  const uint32_t top_bit = load.dark_samples ? 0u : 0x8000u;
+  std::vector<uint16_t> samples(pixels);
+  for (auto& s : samples) s = static_cast<uint16_t>(rng() | top_bit);
+  std::vector<uint8_t> source_mask(pixels);
+  // The set pixels are scattered as single specks and small clusters instead of solid areas.
+  for (auto& m : source_mask) m = (rng() % load.label_spacing == 0) ? 3 : 0;
   std::vector<item_in_t> items(1);
-  items[0].image.image_info.width = kWidth;
-  items[0].image.image_info.height = kHeight;
+  items[0].image.image_info.width = load.width;
+  items[0].image.image_info.height = load.height;
   items[0].image.buffer_addr1.addr1 = samples.data();
   std::vector<item_alg_t> entries(1);
   entries[0].os_result = std::make_shared<item_os_out_t>();
-  entries[0].os_result->width = kWidth;
-  entries[0].os_result->height = kHeight;
+  entries[0].os_result->width = load.width;
+  entries[0].os_result->height = load.height;
   // The array deleter is needed because shared_ptr<uint8_t> would release the array with plain
   // delete.
-  entries[0].os_result->data.reset(new uint8_t[kPixels], std::default_delete<uint8_t[]>());
+  entries[0].os_result->data.reset(new uint8_t[pixels], std::default_delete<uint8_t[]>());
   for (auto _ : state) {
-    // Keeps the 2 MB mask refill out of the result. Pausing has a cost of its own, which is small
+    // Keeps the mask refill out of the result. Pausing has a cost of its own, which is small
     // only while a round takes much longer than the timer calls.
     state.PauseTiming();
-    std::memcpy(entries[0].os_result->data.get(), source_mask.data(), kPixels);
+    std::memcpy(entries[0].os_result->data.get(), source_mask.data(), pixels);
     state.ResumeTiming();
+    step.StartCall();
     // The entries have no link to the picture, so PostProcess depends on the PreProcess of the
     // same round.
     step.PreProcess(items);
     step.PostProcess(entries);
     benchmark::DoNotOptimize(entries[0].os_result->data.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRepairBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          RepairBytes(load.width, load.height));
+}
+
+// Some 135 set pixels in a column of 1080, far over the step's kColumnLabelLimit.
+constexpr uint32_t kBusySpacing = 8;
+// About four in a column of 1080, far under it.
+constexpr uint32_t kQuietSpacing = 270;
+
+void BM_XrayMaskRepair1080p(benchmark::State& state) {
+  RunMaskRepair(state, {kWidth, kHeight, kBusySpacing, true});
 }
 BENCHMARK(BM_XrayMaskRepair1080p)->Unit(benchmark::kMicrosecond);
+
+// The same busy rules on other picture sizes.
+void BM_XrayMaskRepairSize(benchmark::State& state) {
+  RunMaskRepair(state, {static_cast<int32_t>(state.range(0)),
+                        static_cast<int32_t>(state.range(1)), kBusySpacing, true});
+}
+BENCHMARK(BM_XrayMaskRepairSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// Nothing dark and no column over the limit, so neither mask pass has anything to fill.
+void BM_XrayMaskRepairQuiet1080p(benchmark::State& state) {
+  RunMaskRepair(state, {kWidth, kHeight, kQuietSpacing, false});
+}
+BENCHMARK(BM_XrayMaskRepairQuiet1080p)->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kVoteObjects = 256;
 constexpr int32_t kVoteParents = 64;
-constexpr size_t kVoteBytes =
-    kVoteObjects * (sizeof(qvpipe_oc_object_t) + 3 * sizeof(qvpipe_attr_sint32_t));
-
-void BM_XrayLiquidVotes256(benchmark::State& state) {
+constexpr int32_t kManyVoteObjects = 1024;
+// Each object with its three attributes.
+constexpr int64_t VoteBytes(int64_t objects) {
+  return objects *
+         static_cast<int64_t>(sizeof(qvpipe_oc_object_t) + 3 * sizeof(qvpipe_attr_sint32_t));
+}
+
+// Times the votes of `object_num` objects dealt out in turn to `parent_num` parents.
+void RunLiquidVotes(benchmark::State& state, int32_t object_num, int32_t parent_num) {
   BizXRAYLIQUIDOC step;
   // The machine file is read by the first PreProcess only.
   char dir[] = "/tmp/xray_bench_XXXXXX";
@@ -106,23 +152,24 @@
   payload.text = &text[0];
   payload.length = static_cast<int32_t>(text.size());
   panel.Set(4009, &payload);
-  std::vector<std::vector<uint8_t>> parents(kVoteParents, std::vector<uint8_t>(128, 0));
+  std::vector<std::vector<uint8_t>> parents(parent_num, std::vector<uint8_t>(128, 0));
   // source_attrs keeps the starting values and attrs is what the step sees. The pointers in arrays
   // lead into attrs, so attrs is refilled by memcpy and must never be resized.
-  std::vector<qvpipe_attr_sint32_t> source_attrs(kVoteObjects * 3);
-  std::vector<qvpipe_attr_sint32_t> attrs(kVoteObjects * 3);
-  std::vector<std::vector<void*>> arrays(kVoteObjects);
-  std::vector<qvpipe_oc_object_t> objects(kVoteObjects);
+  std::vector<qvpipe_attr_sint32_t> source_attrs(object_num * 3);
+  std::vector<qvpipe_attr_sint32_t> attrs(object_num * 3);
+  std::vector<std::vector<void*>> arrays(object_num);
+  std::vector<qvpipe_oc_object_t> objects(object_num);
   const int32_t labels[3] = {1, 2, 174};
-  for (int32_t i = 0; i < kVoteObjects; ++i) {
+  for (int32_t i = 0; i < object_num; ++i) {
     for (int32_t a = 0; a < 3; ++a) {
       qvpipe_attr_sint32_t& attr = source_attrs[i * 3 + a];
       attr = qvpipe_attr_sint32_t{};
       attr.size = 32;
       attr.struct_type = QVPIPE_ATTR_TYPE_SINT32;
       attr.label = labels[a];
-      // Object 0 gets 0, 1, 0 and object 1 gets 1, 0, 1. Objects of one parent are 64 apart, which
-      // leaves the parity unchanged, so all four carry the same values.
+      // Object 0 gets 0, 1, 0 and object 1 gets 1, 0, 1. Neighbouring objects of one parent are
+      // parent_num apart. Every case uses an even parent_num, which leaves the parity unchanged,
+      // so all objects of a parent carry the same values.
       attr.value = (i * 7 + a) % 2;
       arrays[i].push_back(&attrs[i * 3 + a]);
     }
@@ -131,10 +178,10 @@
   record.size = 128;
   record.struct_type = QVPIPE_STRUCT_TYPE_OC;
   std::vector<void*> outputs = {&record};
-  std::vector<item_in_t> items(kVoteObjects);
-  for (int32_t i = 0; i < kVoteObjects; ++i) {
-    // Four objects share each parent: parent 0 serves objects 0, 64, 128 and 192.
-    items[i].src_object = parents[i % kVoteParents].data();
+  std::vector<item_in_t> items(object_num);
+  for (int32_t i = 0; i < object_num; ++i) {
+    // With 256 objects of 64 parents, parent 0 serves objects 0, 64, 128 and 192.
+    items[i].src_object = parents[i % parent_num].data();
     items[i].control_panel = &panel;
   }
   rapidjson::Document params;
@@ -144,26 +191,43 @@
     state.PauseTiming();
     std::memcpy(attrs.data(), source_attrs.data(), attrs.size() * sizeof(attrs[0]));
     // Objects, their attribute counts and the record's object count are all set again, so each
-    // round starts from 256 objects with three attributes whatever the last one did to the record.
-    for (int32_t i = 0; i < kVoteObjects; ++i) {
+    // round starts from all objects with three attributes whatever the last one did to the record.
+    for (int32_t i = 0; i < object_num; ++i) {
       objects[i] = qvpipe_oc_object_t{};
       objects[i].attr_array = arrays[i].data();
       objects[i].attr_num = 3;
     }
     record.meta_attr = objects.data();
-    record.obj_num = kVoteObjects;
+    record.obj_num = object_num;
     state.ResumeTiming();
+    // Forgets the parents that the previous round recorded.
+    step.StartCall();
     step.PreProcess(items);
     step.PostProcessWithQvpipe(outputs);
     benchmark::DoNotOptimize(record.obj_num);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVoteBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * VoteBytes(object_num));
   // The file has to last until the loop has run, since the first PreProcess happens there. It goes
   // before its directory because rmdir only removes an empty one.
   std::remove(path.c_str());
   rmdir(dir);
 }
+
+void BM_XrayLiquidVotes256(benchmark::State& state) {
+  RunLiquidVotes(state, kVoteObjects, kVoteParents);
+}
 BENCHMARK(BM_XrayLiquidVotes256)->Unit(benchmark::kMicrosecond);
+
+// Four times the objects, from 16 per parent down to a parent for each object.
+void BM_XrayLiquidVotesParents(benchmark::State& state) {
+  RunLiquidVotes(state, kManyVoteObjects, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_XrayLiquidVotesParents)
+    ->ArgName("parents")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference of both: a memcpy of the bytes a case reads and writes.
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -176,11 +240,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-// Both sizes come from the constants the cases above report, so they follow a change of picture
-// size or object count. The first is 3 * 2073600 = 6220800 bytes.
+// The byte counts come from the functions the cases above report with. The first is
+// 3 * 2073600 = 6220800 bytes. The three literal picture sizes repeat those of
+// BM_XrayMaskRepairSize; change both together.
 BENCHMARK(BM_MemcpySameBytes)
-    ->Arg(static_cast<int64_t>(kRepairBytes))
-    ->Arg(static_cast<int64_t>(kVoteBytes))
+    ->Arg(RepairBytes(kWidth, kHeight))
+    ->Arg(VoteBytes(kVoteObjects))
+    ->Arg(RepairBytes(640, 360))
+    ->Arg(RepairBytes(1280, 720))
+    ->Arg(RepairBytes(3840, 2160))
+    ->Arg(VoteBytes(kManyVoteObjects))
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
